The message hub tests check that repeating a registration has no extra effect, but hardly check the opposite: registrations that look alike and must still count as separate listeners. One object with two methods, two free functions, and a method next to a callable of the same owner are not covered. Const methods and an object registered through its base class are also missing. A hub that compared listeners too loosely or too strictly could drop or double a call unnoticed. Please cover these cases, including removal, call order after registering again, and registering again after the instance is destroyed.

The hub ignores a second registration of a listener it already knows, so everything depends on how it decides that two listeners are the same. In the program, that identity is the target address together with the function's type and pointer bytes, while a callable is identified by its owner alone. The tests should describe that rule from both sides: what is merged and what is kept apart.

At present they describe mostly the first side. ARepeatedRegistrationIsCalledOncePerMessage repeats registrations and expects "A:0 free first", which proves that repeats are merged. Its fixtures cannot show much more, because Listener has a single handler method, OnMsg, and OnMsgFree is the one free function next to it.

A thought experiment shows the weakness. Suppose the identity looked at the target address and forgot the function. Object a, the free function and the owner b still have three different targets, so the message still produces "A:0 free first" and the test passes. In the game, however, a second method of the same object would silently never be called.

So I first give the helpers something to tell apart. Listener gets OnOther, which records the name with ":other", and OnMsgConst, a const method that records ":const". A second free function, OnOtherFree, records "otherFree". Each handler leaves its own text in gTrace, so an expectation shows which function ran and not merely that something ran.

The central case registers OnMsg and OnOther on the same object, then both free functions, and expects "A:0 A:other free otherFree". With an identity that ignores the function, the trace would shrink to "A:0 free". After OnMsg and OnMsgFree are removed, the expected trace is "A:other otherFree", which pins down that a removal takes out the named function and leaves its neighbour in place.

The const method belongs in the existing repetition test, since it is one more form of registration with the same rule. BroadcastCallBack has a separate constructor for const methods, so the non-const case says nothing about it. I register OnMsgConst twice on a, between the free function and the lambdas, and the expectation becomes "A:0 free A:const first". This is stricter than before, because the three earlier names stay in their order. It also shows that OnMsg and OnMsgConst on one object are two listeners. One unregistration for the const form joins the others, and the empty trace that follows still has to hold.

A method and a callable of the same object need their own test, because there the two kinds of identity share an address. UnregisterMsg with a bare owner address is meant to remove the callable. If it removed everything registered for that address, the object would lose its method as well. The test expects "A:0 callable" at first, then "A:0" after removal by owner. It then registers the callable again, removes the method, and expects "callable", so the separation is checked in both directions.

The base class case is the most subtle one. The program compares the most-derived address of a polymorphic target, so an object registered through its own pointer and through a base pointer is one listener. To test that, the two pointers must really differ. Panel therefore inherits from Widget first and Listener second, and both bases have a virtual destructor. An ASSERT_NE on the two addresses stops the test if the layout ever makes them equal, because the rest would then prove nothing.

With that layout, registering OnMsg through &panel and again through a Listener pointer must give "P:0". A comparison of raw pointer values would give "P:0 P:0". The removal goes through the base pointer although the entry that stayed was registered through the Panel pointer, so an empty trace shows that removal recognises the object in the same way.

This is why Listener gains a virtual destructor. Without it, Listener is not polymorphic, and a Listener pointer gives no way to find the address of the whole Panel. I considered a separate polymorphic helper, but it would repeat OnMsg and the name handling for a single test. The destructor does not change what the handlers record, so the other expectations are unaffected.

ListsAreSeparatePerType shows that removing a method under LoadingProgress leaves its FactoryChange entry alone. Callables are the more interesting case here, because the owner is their whole identity and the message type is all that separates two of them. I continue the same test with one callable per type, both owned by a. LoadingProgress gives "loading" and, after removal by owner, nothing. FactoryChange then gives "A:0 factory".

Order is part of the contract as well, because listeners are called in the order of the list. A repeated registration must keep the original place, and a listener that is removed and registered again goes to the end. With A and B registered and A repeated, the trace is "A:0 B:0". After A is removed and registered again it is "B:0 A:0". Checking both in one test makes the difference between a repeat and a return explicit.

DestroyingTheInstanceForgetsEveryListener ends today with an empty trace after the instance is destroyed. That does not show that the identity is forgotten too. If known identities survived somewhere, the hub would stay silent and also refuse the listener when it comes back. Registering a once more and expecting "A:0" closes that gap, and it exercises the static calls on a fresh instance.

I leave out two things on purpose. A callable registered through a base pointer is identified by the owner address exactly as given, and I do not want to turn that into a promise by testing it. I also write no test against ListenerId directly, because these tests work through the entry points of Send, and the calls a listener receives are what matters to the game. The comment at the top gains a short statement of the identity rule, so a reader knows why so many cases differ only in the pointer or the function.

@@ -3,6 +3,9 @@
  * registers methods, free functions or owned callables, sends a message and compares the names
  * collected in gTrace. The hub keeps its listeners in a shared instance, which the fixture
  * destroys around each test; the static calls work again afterwards without further setup.
+ *
+ * A listener is recognised by its target object and function, or by its owner alone if it is a
+ * callable. Several tests pin down which registrations count as one listener and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +31,30 @@
 
 struct Listener {
     explicit Listener(std::string name) : mName(std::move(name)) {}
+    // Makes the type polymorphic, so the hub can find the whole Panel behind a Listener pointer.
+    virtual ~Listener() = default;
     void OnMsg(const SendArgs& objs) {
         // Records the argument count with the name: probe A called without arguments leaves "A:0".
         gTrace.push_back(mName + ":" + std::to_string(objs.size()));
         if (mAction) mAction();
     }
+    void OnOther(const SendArgs&) { gTrace.push_back(mName + ":other"); }
+    void OnMsgConst(const SendArgs&) const { gTrace.push_back(mName + ":const"); }
     std::string mName;
     std::function<void()> mAction;
 };
 
 void OnMsgFree(const SendArgs&) { gTrace.push_back("free"); }
+void OnOtherFree(const SendArgs&) { gTrace.push_back("otherFree"); }
+
+struct Widget {
+    virtual ~Widget() = default;
+};
+
+// Listener is the second base, so its address differs from the address of the whole Panel.
+struct Panel : Widget, Listener {
+    explicit Panel(std::string name) : Listener(std::move(name)) {}
+};
 
 class SendTest : public ::testing::Test {
 protected:
@@ -83,14 +100,17 @@
     Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
     Send::RegisterMsg(SendType::FactoryChange, &OnMsgFree);
     Send::RegisterMsg(SendType::FactoryChange, &OnMsgFree);
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsgConst});
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsgConst});
     // Both lambdas belong to b, and an owner has one callable per type, so the earlier one stays
     // and "second" is never written.
     Send::RegisterMsg(SendType::FactoryChange, {&b, [](const SendArgs&) { gTrace.push_back("first"); }});
     Send::RegisterMsg(SendType::FactoryChange, {&b, [](const SendArgs&) { gTrace.push_back("second"); }});
     Send::SendMsg(SendType::FactoryChange);
-    EXPECT_EQ(TakeTrace(), "A:0 free first");
+    EXPECT_EQ(TakeTrace(), "A:0 free A:const first");
 
     // One unregistration per form removes it.
+    Send::UnregisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsgConst});
     Send::UnregisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
     Send::UnregisterMsg(SendType::FactoryChange, &OnMsgFree);
     // The owner's address is enough to remove a callable, which could not be compared by its
@@ -98,6 +118,41 @@
     Send::UnregisterMsg(SendType::FactoryChange, &b);
     Send::SendMsg(SendType::FactoryChange);
     EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(SendTest, DifferentFunctionsAreDifferentListeners) {
+    Listener a("A");
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnOther});
+    Send::RegisterMsg(SendType::FactoryChange, &OnMsgFree);
+    Send::RegisterMsg(SendType::FactoryChange, &OnOtherFree);
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "A:0 A:other free otherFree");
+
+    // Each removal names one function and must leave the other one of its kind in the list.
+    Send::UnregisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::UnregisterMsg(SendType::FactoryChange, &OnMsgFree);
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "A:other otherFree");
+}
+
+TEST_F(SendTest, AnOwnersCallableIsSeparateFromItsMethod) {
+    Listener a("A");
+    const auto callable = [](const SendArgs&) { gTrace.push_back("callable"); };
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::FactoryChange, {&a, callable});
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "A:0 callable");
+
+    // The bare address stands for the callable only, although the method has the same target.
+    Send::UnregisterMsg(SendType::FactoryChange, &a);
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "A:0");
+
+    Send::RegisterMsg(SendType::FactoryChange, {&a, callable});
+    Send::UnregisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "callable");
 }
 
 TEST_F(SendTest, ListsAreSeparatePerType) {
@@ -111,6 +166,32 @@
     EXPECT_EQ(TakeTrace(), "");
     Send::SendMsg(SendType::FactoryChange);
     EXPECT_EQ(TakeTrace(), "A:0");
+
+    // Callables of one owner have equal identities, so only the type keeps these two apart.
+    Send::RegisterMsg(SendType::LoadingProgress, {&a, [](const SendArgs&) { gTrace.push_back("loading"); }});
+    Send::RegisterMsg(SendType::FactoryChange, {&a, [](const SendArgs&) { gTrace.push_back("factory"); }});
+    Send::SendMsg(SendType::LoadingProgress);
+    EXPECT_EQ(TakeTrace(), "loading");
+    Send::UnregisterMsg(SendType::LoadingProgress, &a);
+    Send::SendMsg(SendType::LoadingProgress);
+    EXPECT_EQ(TakeTrace(), "");
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "A:0 factory");
+}
+
+TEST_F(SendTest, AnObjectRegisteredThroughItsBaseIsOneListener) {
+    Panel panel("P");
+    Listener* base = &panel;
+    // With equal addresses the rest of the test would prove nothing.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&panel));
+    Send::RegisterMsg(SendType::FactoryChange, {&panel, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::FactoryChange, {base, &Listener::OnMsg});
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "P:0");
+    // The entry that stayed was registered through the Panel pointer.
+    Send::UnregisterMsg(SendType::FactoryChange, {base, &Listener::OnMsg});
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_F(SendTest, AMessageCallsACopyOfTheList) {
@@ -136,6 +217,23 @@
     Send::DestroyInstance();
     Send::SendMsg(SendType::FactoryChange);
     EXPECT_EQ(TakeTrace(), "");
+    // The identity is forgotten as well, so the same listener is accepted again.
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "A:0");
+}
+
+TEST_F(SendTest, ARepeatKeepsItsPlaceAndAReturnGoesLast) {
+    Listener a("A"), b("B");
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::FactoryChange, {&b, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "A:0 B:0");
+    Send::UnregisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::RegisterMsg(SendType::FactoryChange, {&a, &Listener::OnMsg});
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(TakeTrace(), "B:0 A:0");
 }
 
 } // namespace
